The shell command tests judge a delayed command by sleeping briefly and checking that its marker file is absent, so most of the delay goes untested and a loaded machine can fail the check. They also treat a marker as finished once the file exists, although the text may not be written yet, and their time-outs ignore the slowdown set for emulated runs. Delays should be checked close to their full length without failing on slowness, and markers by content. Please also cover command lengths around the 255-character limit, and a wireless reload after wlan is switched back on.

The weakness shows in how these tests decide that a command has run. `wait_for` polls with `exists`, so it answers as soon as the marker file is there. The shell creates a redirected file before `echo` writes to it, so there is a short window in which the file exists and is empty. The cut test works around this with `settle(0.05)` before it reads the text, and that is a guess about the machine's speed.

The delay check has a similar problem. The test asks for a delay of 10, sleeps `scaled(2)` and expects the marker to be absent. With a time scale of 0.05, the delay is 0.5 s and the sleep is 0.1 s. A command that wrongly runs after 0.3 s passes this check. Conversely, if a busy machine stretches the 0.1 s sleep beyond 0.5 s, a correct command has already run and the check fails.

A measurement solves both problems. I take the clock just before calling `asyncSystem`, wait for the marker, and then require that most of the delay has passed. The marker is seen only after the command has run, so a slow machine can only make the measured time longer. The check can therefore miss an early run when polling itself is held up, but slowness never makes it fail.

I set the bound at nine tenths of the delay. For the delay of 10 at a scale of 0.05, that is 0.45 s instead of the 0.1 s covered today, so the command that runs after 0.3 s now fails. The remaining tenth is there because the library may wait on a different clock, or round its wait, and I do not want the test to depend on that. The old absence check becomes redundant: with prompt polling, a marker that appears before 0.1 s also fails the new bound.

For the markers, `wait_for` should compare the whole content, with "run\n" as the default text because that is what `cmd` writes. An empty file then simply means "not yet". The cut test passes its own expected text, and `settle(0.05)` is no longer needed. A marker that holds "run\nrun\n" does not match either, so a command that runs twice in quick succession is also noticed.

Time-outs are the third part. The test support code offers `slowdown()`, which says how much slower than natively the process runs under emulation, and it asks that fixed wall-clock time-outs be stretched by it. The present loops count sleeps of 5 ms and ignore that factor. I want one polling helper, `eventually`, that takes a condition, works to a deadline on the steady clock and multiplies the time-out by `slowdown()`. The zombie check and the wait for the wlan switch to be read are hand-written loops of the same shape, so they can use it too.

The helper evaluates the condition once more after the deadline has passed. Otherwise, a process that is descheduled during its last sleep could give up although the marker is already complete. The upper bound in the case with delay 200 stays as strict as it is: `wait_for` may now wait longer under emulation, but the following `EXPECT_LT` still demands less than `scaled(100)`.

The length limit deserves more than one sample. Today only a command of 300 characters is tried, and it is expected to run as its first 255. That leaves the boundary open: code that mishandled a command of exactly 255 characters would pass. The public header allows at most 255 characters, so I try 254, 255, 256 and 300. If the prefix is 60 characters long, for example, the expected text has 194 letters for length 254 and 195 for the other three. Each length gets a marker of its own, so the runs cannot be confused.

The test with twelve commands checks only that each command is taken and that its marker exists. I record the time at which each command is handed over and require the delay of 4 for each, counted from that moment. Waiting behind busy workers only adds time, so the lower bound holds for queued commands as well. The files are inspected in order, so the first one gives the sharpest measurement and later ones may be looked at late. A final pass reads all twelve files again after the last has run, which gives a repeated run more time to show itself.

In the reload test, I apply the same measurement to the first reload with its delay of 10 and to the third with its delay of 5. I also count the reads of the wlan switch at the end. The test already expects one read once the first reload has run. The third reload adds one, and the refused second should add none, so the total is 2. This catches a refused reload that is still processed without leaving a marker.

The switched-off test stops too early. It shows that a reload does not run while `uci_value` is "0", but not that the dropped reload leaves the way free for a later one. If it stayed registered as pending, further reloads would be refused even after wlan came back, and nothing here would notice. The comment in the test says that the read settles the reload, so a new reload should be taken. I switch the value to "1", ask again with a delay of 5, and expect the marker, the delay and a second read, with the dropped command still not run.

The moment of that switch matters. The double probably records the call and returns the value as separate steps, so changing the value as soon as the read is counted might let the first reload pick up "1". I change it only after the plain command has run, which is four scaled seconds later. I also hold the state's mutex `mu` for the change, because worker threads use the same state, and release it before calling `asyncSystem`.

I considered having each command write its own time stamp with `date`, which would give the exact moment of the run. That would tie the tests to sub-second support in whichever `date` the target system has, and would mix the wall clock with the steady clock. Measuring in the test process is less exact but needs nothing new from the shell.

No library behaviour changes, and the test names stay as they are. The things to verify are the stretched time-outs under the emulated build and that the nine-tenths bound holds at whatever time scale is set there. If it ever fails, the likely cause is a delay that really is shortened, since load can only push the measurement the other way.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,29 @@
 bool exists(const std::string &file) { return access(file.c_str(), F_OK) == 0; }
 void settle(double s) { std::this_thread::sleep_for(Secs(s)); }
 double scaled(double s) { return s * qdq_test::time_scale(); }
-bool wait_for(const std::string &file, double seconds = 5) {
-    for (int i = 0; i < seconds * 200 && !exists(file); ++i) settle(0.005);
-    return exists(file);
+
+// Polls until `done` holds; false once the time-out, stretched for a slow
+// (emulated) run, has passed and a last look still fails.
+template <class Done>
+bool eventually(Done done, double seconds = 5) {
+    const auto end = Clock::now() + Secs(seconds * qdq_test::slowdown());
+    while (!done()) {
+        if (Clock::now() >= end) return done();
+        settle(0.005);
+    }
+    return true;
+}
+
+// Waits for the whole text: the shell creates a file before it writes to it.
+bool wait_for(const std::string &file, const std::string &text = "run\n", double seconds = 5) {
+    return eventually([&] { return qdq_test::read_file(file) == text; }, seconds);
+}
+
+// Whether a delay asked for at `start` has passed, less a tenth for the
+// grain of the clocks. Asked once a marker is seen, it tells a command that
+// ran early; a slow machine only makes the time longer.
+bool waited(Clock::time_point start, double delay) {
+    return Clock::now() - start >= Secs(scaled(0.9 * delay));
 }
 
 // A fresh marker path, and a command appending "run" to it; `tag` rides
@@ -65,29 +87,31 @@
     pid_t child = fork();  // any later child is reaped by the kernel
     if (child == 0) _exit(0);
     std::string proc = "/proc/" + std::to_string(child);
-    for (int i = 0; i < 1000 && exists(proc); ++i) settle(0.005);
-    EXPECT_FALSE(exists(proc)) << "zombie left";
+    EXPECT_TRUE(eventually([&] { return !exists(proc); })) << "zombie left";
     dumpmapsinfo();
     std::string maps = qdq_test::in_root("/var/quickinstall_" + std::to_string(getpid()) + ".txt");
     EXPECT_NE(qdq_test::read_file(maps).find("[stack]"), std::string::npos);
 }
 
 TEST_F(Exec, AsyncDelaysAndCuts) {
-    std::string later = marker("later"), now = marker("now"), cut = marker("cut");
+    std::string later = marker("later"), now = marker("now");
+    auto start = Clock::now();
     ASSERT_EQ(asyncSystem(cmd(later).c_str(), 10), 1);
-    settle(scaled(2));
-    EXPECT_FALSE(exists(later)) << "delay not honoured";
     EXPECT_TRUE(wait_for(later));
-    auto start = Clock::now();  // 200 does not fit the 8-bit delay: no wait
+    EXPECT_TRUE(waited(start, 10)) << "delay not honoured";
+    start = Clock::now();  // 200 does not fit the 8-bit delay: no wait
     ASSERT_EQ(asyncSystem(cmd(now).c_str(), 200), 1);
-    ASSERT_TRUE(wait_for(now, scaled(100)));
+    ASSERT_TRUE(wait_for(now, "run\n", scaled(100)));
     EXPECT_LT(Clock::now() - start, Secs(scaled(100)));
-    // 300 characters run as the first 255: echo prints what is left.
-    std::string prefix = "echo >'" + cut + "' ";
-    ASSERT_EQ(asyncSystem((prefix + std::string(300 - prefix.size(), 'x')).c_str(), 0), 1);
-    ASSERT_TRUE(wait_for(cut));
-    settle(0.05);
-    EXPECT_EQ(qdq_test::read_file(cut), std::string(255 - prefix.size(), 'x') + "\n");
+    // Up to 255 characters run whole, longer commands as their first 255:
+    // echo prints what is left.
+    for (size_t length : {254u, 255u, 256u, 300u}) {
+        std::string cut = marker(("cut" + std::to_string(length)).c_str());
+        std::string prefix = "echo >'" + cut + "' ";
+        std::string left(std::min<size_t>(length, 255) - prefix.size(), 'x');
+        ASSERT_EQ(asyncSystem((prefix + std::string(length - prefix.size(), 'x')).c_str(), 0), 1);
+        EXPECT_TRUE(wait_for(cut, left + "\n")) << length << ": " << qdq_test::read_file(cut);
+    }
     EXPECT_EQ(uci_reads(), 0u);
 }
 
@@ -95,25 +119,37 @@
 // is taken, waits in the queue behind the busy workers, and runs.
 TEST_F(Exec, MoreDelayedCommandsThanWorkersAllRun) {
     std::vector<std::string> files;
+    std::vector<Clock::time_point> asked;
     for (int i = 0; i < 12; ++i) {
         files.push_back(marker(("many" + std::to_string(i)).c_str()));
+        asked.push_back(Clock::now());
         EXPECT_EQ(asyncSystem(cmd(files.back()).c_str(), 4), 1) << i;
     }
-    for (const std::string &file : files) EXPECT_TRUE(wait_for(file, 20)) << file;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(wait_for(files[i], "run\n", 20)) << files[i];
+        EXPECT_TRUE(waited(asked[i], 4)) << files[i] << " ran early";
+    }
+    // Once each: a command run again would have appended to its marker.
+    for (const std::string &file : files) EXPECT_EQ(qdq_test::read_file(file), "run\n") << file;
 }
 
 TEST_F(Exec, WlanReloadsCoalesce) {
     std::string first = marker("wlan1"), second = marker("wlan2"), third = marker("wlan3");
+    auto asked = Clock::now();
     ASSERT_EQ(asyncSystem(cmd(first, "/etc/init.d/wlan restart").c_str(), 10), 1);
     auto start = Clock::now();
     EXPECT_EQ(asyncSystem(cmd(second, "/etc/init.d/wlan restart").c_str(), 10), 0);
     EXPECT_GE(Clock::now() - start, Secs(scaled(2.5)));
     ASSERT_TRUE(wait_for(first));
+    EXPECT_TRUE(waited(asked, 10)) << "first reload ran early";
     EXPECT_EQ(uci_reads(), 1u);
     // Settled: taken again. Due 5 from now, later than the refused one
     // would have been (2.5 after the first).
+    asked = Clock::now();
     ASSERT_EQ(asyncSystem(cmd(third, "/etc/init.d/wlan").c_str(), 5), 1);
     EXPECT_TRUE(wait_for(third));
+    EXPECT_TRUE(waited(asked, 5)) << "third reload ran early";
+    EXPECT_EQ(uci_reads(), 2u);  // none for the refused one
     EXPECT_FALSE(exists(second));
     EXPECT_EQ(qdq_test::read_file(first), "run\n");
 }
@@ -122,11 +158,23 @@
     qdq_test::platform().uci_value = "0";
     std::string off = marker("off"), plain = marker("plain");
     ASSERT_EQ(asyncSystem(cmd(off, "/etc/init.d/wlan").c_str(), 5), 1);
-    for (int i = 0; i < 1000 && uci_reads() == 0; ++i) settle(0.005);
+    ASSERT_TRUE(eventually([this] { return uci_reads() > 0; }));
     ASSERT_EQ(asyncSystem(cmd(plain).c_str(), 4), 1);  // the read settled the reload
     EXPECT_TRUE(wait_for(plain));
     EXPECT_FALSE(exists(off));  // it would have run right after the read
     EXPECT_EQ(uci_reads(), 1u);
+    // Switched on again: the dropped reload does not hold up the next one.
+    {
+        std::lock_guard<std::mutex> lock(qdq_test::platform().mu);
+        qdq_test::platform().uci_value = "1";
+    }
+    std::string on = marker("on");
+    auto asked = Clock::now();
+    ASSERT_EQ(asyncSystem(cmd(on, "/etc/init.d/wlan").c_str(), 5), 1);
+    EXPECT_TRUE(wait_for(on));
+    EXPECT_TRUE(waited(asked, 5)) << "reload ran early";
+    EXPECT_FALSE(exists(off));
+    EXPECT_EQ(uci_reads(), 2u);
 }
 
 }  // namespace
